The tests of the budget status report cover only March, when camping has overspent its budget. Please also check the report for December, when camping is under budget for the month and for the year to date, so that a wrong sign or a misaligned negative variance is caught.

The fixture gives camping (620) a budget of 10.00 in every month and one spending of 50.00 in March. The existing status check looks for "March 2008" in the page heading, so it covers a month that is over budget. Variance there is 50.00 less 10.00, or 40.00 for the month, and 50.00 less 30.00, or 20.00 for the year to date. Both are positive, so neither an account row nor the section total ever has to show a negative variance. A builder that dropped the sign or subtracted the wrong way only when spending falls short would go unnoticed.

I choose December because it turns both variances negative at once. With RptMonth at 11, the month has 0.00 spent against 10.00, so its variance is (10.00). The year to date has 50.00 spent against 120.00, so its variance is (70.00). April would not do: 50.00 against 40.00 still leaves the year to date over budget. A month before March would raise a separate question, namely whether Remaining counts spending that comes later in the year. In December the fiscal year group shows a budget of 120.00 and 70.00 remaining on either reading.

The net line needs its own expectation, because with only expense present its signs turn. The zero actual stays 0.00 without parentheses, the budget becomes (10.00), and the month's variance becomes a positive 10.00. FormatRptAmount puts negatives in parentheses within the same field width as positives, so I compare complete lines, which pins the alignment as well as the figures. The camping row and the expense total must carry identical figures, so one string serves both.

I check the body's length before indexing into it, so a missing section fails cleanly instead of reading past the end. The headings and rules should not depend on the month, so I do not repeat them. The comment at the top of the file should also say that the account goes from over to under its budget, since the new case rests on that.

@@ -1,5 +1,6 @@
 // Reports 6 and 7 on the fixture year, where only camping (620) has a
-// budget: 10.00 in every month; 50.00 were spent on it in March.
+// budget: 10.00 in every month; 50.00 were spent on it in March, so it is
+// over its budget then and under it by the end of the year.
 #include <algorithm>
 
 #include "FinReportTestSupport.h"
@@ -82,6 +83,23 @@
   EXPECT_NE(Records()[1].find("}March 2008{"), std::string::npos);
 }
 
+TEST_F(BudgetReportsTest, BudgetStatusShowsUnderspendingInParentheses) {
+  ChooseAll();
+  RptMonth = 11;  // December: the year-to-date budget is the whole 120.00
+  const auto body = Build(7, BuildBudgetStatusReport, kRptLandscapeWidth);
+  ASSERT_EQ(body.size(), 12u);
+  // Nothing was spent in December: 0.00 less 10.00 for the month, 50.00 less 120.00 for the year to date.
+  const std::string figures =
+      "{2} {9r}     0.00 {2} {9r}    10.00 {2} {9r}(   10.00){4} {9r}     50.00 {2} {9r}    120.00 {2} "
+      "{9r}(    70.00){4} {9r}    120.00 {2} {10r}     70.00 ";
+  EXPECT_EQ(body[3], "{4}620{1} {29}Camping                  " + figures);
+  EXPECT_EQ(body[5], "{34.}Total Expense Activity" + figures);
+  // The net line turns the signs, so here the variances are the positive figures.
+  EXPECT_EQ(body[8],
+            "{34.}Net Income/(Loss){2} {9r}      0.00 {2} {9r}(    10.00){2} {9r}     10.00 {4} {9r}(    50.00){2} "
+            "{9r}(   120.00){2} {9r}     70.00 {4} {9r}(   120.00){2} {10r}(    70.00)");
+}
+
 TEST_F(BudgetReportsTest, AccountsWithoutBudgets) {
   // Fundraising (no budget) with the box set: an empty row in report 6, and
   // blank budgets with variances equal to the actuals in report 7.
